When the audio device loses a stream's buffer during playback, the stream does not recover: it falls silent or ends early, and a volume change at best restores an empty ring. Make a playing stream carry on by itself with the next unread sound data once its buffer can be restored, and keep trying until then. Audio already in the ring may be skipped, and if no data is left to read, the stream should end. Recovery must not start a paused or not yet started stream. A buffer flagged as lost together with other status bits counts as lost, for volume changes too.

A device buffer can be lost, and its contents normally go with it. The code handles this in `SetVolume`, which queries the status and calls `Restore` when the status equals `kStatusLost`. That is enough to let the volume call go through, but nothing there records that the ring no longer holds the stream's audio or that playback may have stopped. A restored buffer is therefore treated like one that was never lost.

`Refill` is where the loss matters most, because it runs again and again while a stream plays. It goes directly to `GetCurrentPosition` and never asks for the status. If the cursor query fails on a lost buffer, it reports 346 and waits for the next pass, which meets the same buffer. If the cursors still answer but `Lock` fails, it reports 409 and returns false. The manager moves on to the next stream only when `Refill(false)` returns true, so false marks this stream as finished even though its spooler may still have data.

Since the manager already calls `Refill(false)` on each pass, that is the right place for recovery. I want every such pass to check for a loss first, restore the buffer, and then treat the ring almost as if it had just been created: stop it, rewind it to 0, fill the first half, and start it if it should be playing. The following pass can then pick the second half from the cursors as usual. The initial fill skips the check, because the buffer has only just been made.

Doing the whole recovery inside `SetVolume` is the obvious alternative, but a volume call should not read spooler data or start playback. `SetVolume` does need to pass on what it learned, though, because after its `Restore` the status no longer says lost. I can use `lastHalf_` for that, since it already says which half was filled last. A value of -1, named `kContentsLost`, matches neither half, and the next `Refill` takes it as a request to restart. This needs no new member, so the class declaration stays as it is.

The status comparison needs care. `kStatusPlaying`, `kStatusLost` and `kStatusLooping` are the bits 1, 2 and 4, yet the present test is an equality. A status of 2 leads to `Restore` today, but a status of 3, lost and playing, does not. Testing the bit with `&` restores in both cases. I put the query in `IsLost` and the restoration in `RestoreIfLost`, and both `SetVolume` and `Refill` use the latter, so they cannot disagree about what lost means. A failed query is still reported and counts as not lost.

Take a ring of 352800 bytes, so that a half is 176400, with the buffer lost in mid-play while the spooler still has data. Suppose the write cursor stands at 1000. Today the method picks offset 176400, and if `Lock` refuses, it returns false. With the new check, the same pass restores the buffer, rewinds it, chooses offset 0 and number 1 whatever the cursors show, and fills 176400 bytes with the next data. It then calls `Play(!playOnce_)` and returns true.

The spooler only moves forward here, so the audio that sat in the ring cannot be read again. The listener loses at most what was buffered, which I accept, because seeking the source would need support from another class. If `endReached_` is already set, the lost bytes were the last ones, and playing a silent ring would only delay the end. In that case I set `remaining_` to 0. I rely on the end-of-data check further down to subtract a half from it and finish the stream, and a test has to confirm that.

`Restore` can itself fail, probably for as long as another application holds the output. Then `Refill` reports the failure and returns true, so the stream stays with the manager and the next pass tries again. This matches the way a failed cursor query already waits. The cost is one report per pass while the device stays away. I also treat a failed stop or rewind as a reason to wait, and `kContentsLost` remains in `lastHalf_`, so the restart is not forgotten.

A buffer can also disappear between the status query and `Lock`. At that point `lastHalf_` already holds the chosen half, but this does no harm, because the next pass sees the lost bit and sets `kContentsLost` itself. The `Lock` failure path therefore only has to return whether the buffer is lost. A refusal for any other reason still reports 409 and returns false, as it does now.

Recovery must not make a silent stream audible. `paused_` covers an explicit pause and a start made while the application is in the background, but a stream that has been created and not yet played also has `paused_` false. The clock separates that case, because `TClock` is created paused and `Play` starts it. So I restart the buffer only when `paused_` is false and `clock_.IsPaused()` is false. In the other cases the ring is refilled and left stopped, ready for a later start.

`Play` reapplies the group volume before it starts the buffer, so that call may be the one that restores it. The ring then starts with whatever it holds, and the next `Refill` stops it, rewinds it and fills it properly. The gap lasts until that pass, which I prefer to a second fill path inside `Play`. A comment there should say so, because the short silence would otherwise look like a mistake.

Tests should lose a buffer in mid-play and check that one `Refill(false)` returns true, writes the next data at offset 0 and leaves the buffer playing. The same loss on a paused stream and on one never started should refill without a start. Other cases are a `Restore` that fails once and then succeeds, a loss after the data has ended, which must return false, a status of 3, and a restoration through `SetVolume` followed by a pass. A `Lock` that fails on an intact buffer must still return false.

@@ -5,6 +5,9 @@
  * and stop both the device buffer and a clock, and the clock alone times a stream that has no
  * buffer. Buffer work runs under TSoundLock, whose mutex is re-entrant, so Pause can call Play and
  * Play can call SetVolume while holding it.
+ *
+ * A device may lose a buffer together with its contents. Refill restores such a buffer, fills its
+ * first half with the next spooler data and, if the stream was playing, starts it again.
  */
 #include "core/sound/soundstream.h"
 
@@ -22,6 +25,31 @@
 constexpr const char* kReportSource = ".\\soundstream";
 
 void Report(int line) { ReportSoundDeviceError(kSoundDeviceFailure, kReportSource, line); }
+
+// The value of lastHalf_ once a lost ring is restored but its contents are gone. The next Refill
+// then fills it from the start, whatever the cursors show.
+constexpr int32_t kContentsLost = -1;
+
+enum class TRingState { kIntact, kRestored, kLost };
+
+// The status is a set of bits, so a lost buffer may also be marked as playing or looping. A failed
+// query is reported and counts as not lost.
+bool IsLost(AudioBuffer* buffer, int line) {
+  uint32_t status = 0;
+  if (!buffer->GetStatus(&status)) {
+    Report(line);
+    return false;
+  }
+  return (status & AudioBuffer::kStatusLost) != 0;
+}
+
+// Restores the buffer if the device has lost it. kLost means that the attempt failed.
+TRingState RestoreIfLost(AudioBuffer* buffer, int statusLine, int restoreLine) {
+  if (!IsLost(buffer, statusLine)) return TRingState::kIntact;
+  if (buffer->Restore()) return TRingState::kRestored;
+  Report(restoreLine);
+  return TRingState::kLost;
+}
 
 }  // namespace
 
@@ -101,6 +129,23 @@
     if (spooler_ && spooler_->GetDuration() < clock_.GetTime() / 1000.0) return false;
     return true;
   }
+  if (!initial) {
+    // A buffer that cannot be restored yet keeps its stream, and the next pass tries again.
+    const TRingState state = RestoreIfLost(buffer_.get(), 321, 325);
+    if (state == TRingState::kLost) return true;
+    if (state == TRingState::kRestored) lastHalf_ = kContentsLost;
+  }
+  const bool restart = !initial && lastHalf_ == kContentsLost;
+  if (restart) {
+    // The ring is stopped and rewound, so that it can be filled as it was at creation.
+    if (!buffer_->Stop() || !buffer_->SetCurrentPosition(0)) {
+      Report(333);
+      return true;
+    }
+    // If the data had already ended, the lost bytes were the last ones to play, and the check of
+    // remaining_ below ends the stream.
+    if (endReached_) remaining_ = 0;
+  }
   uint32_t play = 0, write = 0;
   if (!buffer_->GetCurrentPosition(&play, &write)) {
     // Without cursors no half is known to be idle: wait for the next pass.
@@ -112,7 +157,7 @@
   // Half 1 is [0, half) and half 2 is [half, size). A write cursor in half 1 means half 2 is idle,
   // and a play cursor past the middle means half 1 is idle. Otherwise nothing is written. For
   // example, with half 176400 and write 1000, the method fills at offset 176400.
-  if (initial) {
+  if (initial || restart) {
     offset = 0;
     number = 1;
   } else if (write < half) {
@@ -145,13 +190,18 @@
   // Lock may return two regions, but only the first (p1, n1) is filled.
   if (!buffer_->Lock(offset, half, &p1, &n1, &p2, &n2)) {
     Report(409);
-    return false;
+    // A buffer lost since the check above is left to the next pass. Any other failure ends the
+    // stream.
+    return IsLost(buffer_.get(), 413);
   }
   uint32_t written = 0;
   const bool more = spooler_ ? spooler_->FillBuffer(n1, p1, &written, loop_) : false;
   if (!spooler_) std::fill(p1, p1 + n1, uint8_t{0});
   endReached_ = !more;
   if (!buffer_->Unlock(p1, n1, p2, n2)) Report(439);
+  // The clock is paused until the first Play, so a stream that was never started stays stopped.
+  // A start made in the background sets paused_ and stays stopped too.
+  if (restart && !paused_ && !clock_.IsPaused() && !buffer_->Play(!playOnce_)) Report(443);
   return true;
 }
 
@@ -160,7 +210,8 @@
   if (playOnce) playOnce_ = true;
   if (buffer_) {
     // The group volume is reapplied on every start, so group changes made while stopped take
-    // effect.
+    // effect. If this call restores a lost buffer, the ring starts with whatever it holds, and the
+    // next Refill rewinds it, fills it and starts it again.
     SetVolume(manager_ ? manager_->GetGroupVolume(group_) : 1.0f);
     if (manager_ && !manager_->IsActive()) {
       // Started while the application is in the background: it starts on activation.
@@ -224,14 +275,9 @@
   if (std::isnan(volume)) volume = 0.0f;
   deviceVolume_ = VolumeToHundredthsDb(volume);
   if (!buffer_) return;
-  uint32_t status = 0;
-  // A lost buffer is restored before its volume is set. A failed status query is reported, but the
-  // volume is still applied.
-  if (!buffer_->GetStatus(&status)) {
-    Report(639);
-  } else if (status == AudioBuffer::kStatusLost && !buffer_->Restore()) {
-    Report(643);
-  }
+  // A lost buffer is restored before its volume is set, and the next Refill is told to fill it
+  // afresh. A failed status query is reported, but the volume is still applied.
+  if (RestoreIfLost(buffer_.get(), 639, 643) == TRingState::kRestored) lastHalf_ = kContentsLost;
   if (!buffer_->SetVolume(deviceVolume_)) Report(645);
 }
 
